When another program is busy setting a restore point, System Restore can turn our request away with ERROR_TIMEOUT. Today BeginRestorePoint and EndRestorePoint give up after that one call. The installation then goes ahead without a restore point, or the one it began is not closed, although a moment later the call might succeed.

Both functions should try again after a short pause when the status is ERROR_TIMEOUT, making at most three calls in all. Any other failure, and a crash inside the API, should still end the attempt at once. Callers may wait a little longer when System Restore is busy.

BeginRestorePoint and EndRestorePoint each call the API through `set` exactly once, inside CrashGuarded. Whatever comes back in `ok` and `status` is final. That suits most failures, because a repeated call would get the same answer. ERROR_TIMEOUT is different. As I understand the Windows documentation, SRSetRestorePoint returns it when the wait for the mutex that guards the setting of restore points has lasted too long. It therefore says that somebody else is busy, not that the request is wrong.

The end call suffers most from this. EndRestorePoint clears `gHaveSequence` before it calls the API, so that a begin is ended at most once. After a timeout the sequence number is given up, and the caller cannot usefully call the function again. The installer only logs "Failed to commit restore point." in that case. A retry therefore has to happen inside this code, while `info.sequenceNumber` is still at hand.

I could instead keep `gHaveSequence` set after a timeout and let the caller repeat the end. That would weaken the rule stated in the comment there, and each caller would need its own loop. It would also do nothing for the begin side. A shared helper, CallSetRestorePoint, serves both functions and leaves their signatures alone. It takes over the crash guard as well, since both functions use the same guarded call today.

The helper needs two separate results, because BeginRestorePoint treats a crash differently from an ordinary failure. It returns false when the guarded call crashed, and otherwise returns true with the outcome of the last call in `*ok` and `*status`. BeginRestorePoint can then keep its existing branch, which assigns "Crashed" and sets kErrorCrashed. EndRestorePoint can ignore the return value, because `ok` is FALSE after a crash and `return ok != 0` gives false. A crash is not repeated, since calling again into code that has just faulted is unlikely to help and may do harm.

Take a begin whose first call returns FALSE with status 1460, which is ERROR_TIMEOUT, and whose second call would return TRUE. Under the present lines `ok` stays FALSE after the only call, so the begin fails. Under the new lines the helper sleeps for 1000 ms and calls again, and BeginRestorePoint carries on with `ok` TRUE and the status of the second call, including its sequence number. If all three calls time out, there are two pauses, 2000 ms in total, and the caller gets FALSE with status 1460 as it does now. A first call that fails with status 5, ERROR_ACCESS_DENIED, returns immediately with no pause.

The results have to be cleared before every call. Otherwise a crash in the second call could leave the status of the first one behind. The helper therefore resets `*status` and `*ok` at the top of the loop. The retry condition reads the status only when the call has failed, so a successful call is never repeated whatever its status field holds. That matters for a begin, where a repeated success could create a second restore point.

The cost is time. Each timed-out call has probably already waited inside the API, and the pauses come on top of that. Both functions already block their caller during the call, so a limit of three calls keeps the extra delay bounded. The one-second pause is there in case the timeout comes back quickly, because three calls in immediate succession would gain little. The comment in EndRestorePoint also has to speak of attempts rather than a single call, since the number is now cleared ahead of up to three of them.

A test on a real system cannot easily provoke the timeout, so the existing begin and end test mainly guards the ordinary path: an end after a successful begin returns true, and a second end returns false. With a stand-in for the API function, a test should pin down four cases. A timeout followed by success makes two calls and succeeds, three timeouts make exactly three calls and fail, another status makes one call, and a crash makes one call and leaves `ok` FALSE.

@@ -3,7 +3,8 @@
  * the API at run time. BeginRestorePoint sets up COM security first, then calls the API and keeps
  * the sequence number it reports. EndRestorePoint passes that number back, so it does nothing
  * unless a begin has succeeded in this process. Just one number is held, and the next successful
- * begin replaces it.
+ * begin replaces it. Both functions repeat a call that System Restore turns away with
+ * ERROR_TIMEOUT, a limited number of times and with a pause before each repetition.
  */
 #include <windows.h>
 
@@ -50,6 +51,29 @@
     return set;
 }
 
+// ERROR_TIMEOUT means that another program was setting a restore point for too long, so the same
+// call may well succeed a moment later. Other failures would only repeat themselves.
+constexpr int kMaxAttempts = 3;
+constexpr DWORD kRetryPauseMs = 1000;
+
+// Calls the API, and again after a pause when it fails with ERROR_TIMEOUT, at most kMaxAttempts
+// times in all. Returns false when a call crashed, which is not repeated; *ok is FALSE then.
+// Otherwise *ok and *status are those of the last call.
+bool CallSetRestorePoint(SetRestorePoint set, RestorePointInfo* info, RestoreStatus* status,
+                         BOOL* ok) {
+    for (int attempt = 1;; attempt++) {
+        // Cleared for every call, so a crash does not leave the results of an earlier one.
+        *status = RestoreStatus{};
+        *ok = FALSE;
+        if (!CrashGuarded([&] { *ok = set(info, status); })) return false;
+        // The status counts only after a failure: repeating a begin that succeeded could create
+        // a second restore point.
+        if (*ok || status->status != ERROR_TIMEOUT) return true;
+        if (attempt == kMaxAttempts) return true;
+        Sleep(kRetryPauseMs);
+    }
+}
+
 bool gHaveSequence = false;
 INT64 gSequence = 0;
 
@@ -71,7 +95,7 @@
     lstrcpynW(info.description, description ? description : L"", 256);
     RestoreStatus status{};
     BOOL ok = FALSE;
-    if (!CrashGuarded([&] { ok = set(&info, &status); })) {
+    if (!CallSetRestorePoint(set, &info, &status, &ok)) {
         error->AssignW(L"Crashed");
         SetLastError(kErrorCrashed);
         return false;
@@ -100,10 +124,11 @@
     info.eventType = kEndSystemChange;
     info.restorePointType = kApplicationInstall;
     info.sequenceNumber = gSequence;
-    // Cleared before the call, so a begin is ended at most once even if the call fails.
+    // Cleared before the first attempt, so a begin is ended at most once even if every attempt
+    // fails. The attempts use the copy of the number in info.
     gHaveSequence = false;
     RestoreStatus status{};
     BOOL ok = FALSE;
-    CrashGuarded([&] { ok = set(&info, &status); });  // false after a crash
+    CallSetRestorePoint(set, &info, &status, &ok);  // ok is FALSE after a crash
     return ok != 0;
 }
